Every Row in these tests builds its own Database and lays out a table with a column of every type, just to obtain one record. Each parameterised conversion case pays for that setup, and a test holding two rows pays twice, although the table is the same each time. Make the setup cost be paid once per run, so that adding conversion cases stays cheap. Rows must remain as independent as they are today: a new row starts without values, and writing or refusing a value in one column must not show up in another column or another row.

The hot path of this test program is its fixture, not any single conversion. The Row constructor calls db.createTable with the whole column list, then takes one Record from the result, and the Database sits inside Row as a member. A parameterised case that writes one number therefore first creates a Database and a table.

What a test needs from Row is much smaller. It needs a row buffer of its own, and a table that says where each column lives in that buffer. Record(table.data()) supplies the buffer and refers to the table for the layout. The expensive part is thus identical for each Row, and only the cheap part has to differ.

I therefore split the two. A struct named ConvTable takes over the constructor body that defines the columns, together with the Database and the shared pointer to the table. Its shared() function holds one static instance. Row keeps its table and record members, but it now copies the pointer from that instance and allocates only a record. The column definitions themselves stay where they are and do not change.

I considered building the table in a suite-level setup of the parameterised fixtures instead. That would cover Writes and Refusals, but the plain TEST bodies create Rows as well and would need a second mechanism. With the sharing behind the Row constructor, each test keeps writing Row row; and gets the saving without knowing about it.

A namespace-scope static object would also be built once, but it would run before main, and a failure in createTable would then end the program before any test could report it. With a static inside a function, the first Row triggers the construction. If that construction throws, the test that asked for the Row fails, and the next Row tries again.

Destruction order deserves some thought, because the Database now lives until the program exits. A function-local static is destroyed before any static whose construction finished earlier, and that includes whatever the database library sets up while createTable runs. Within ConvTable the shared pointer is declared after the Database, so it goes first, which is the order the members of Row have today. Rows are locals in their tests, so their records should all be gone by then.

Sharing is safe only if no test changes the table. Tests write through Field, which is a view onto one row buffer, and a record made from a table pointer is a detached row that never enters the table's index. A Field write stores the bytes and sets a flag bit in that same buffer. Nothing in Row applies a batch or registers an index, so the shared object acts as a fixed description of columns.

Still, the isolation that used to be obvious now depends on those facts, so I want the tests to check it. For that I give Row a small filled() function that returns the names of the nullable columns holding a value, in column order and joined with commas. A row without values gives an empty string. The key column is skipped because it is not nullable, so whether it reads as empty says nothing about a conversion.

Take the case that stores -2.9 into i32. Under the present lines the test builds a Database and a table, performs the write, and checks that the field has a value and that its text is "-2". Under the new lines it takes two records from the existing table and makes the same two checks. It then also expects filled() to be "i32" for the written row and empty for the neighbour. The stored result is the same; the case costs less and says more.

Refusals gets the matching check. Its snapshot today covers the bytes and the value flag of the one field under test, so a refused write that marked some other column would pass. I record filled() before the write and compare it afterwards. For a refused write into i32 that starts from 1, both readings are "i32". For a column that does not exist, no value is written beforehand, so both readings are empty and the comparison still holds.

Two direct tests cover the fixture itself. The first holds two rows at once and expects the same table pointer but different records, then lets a third row come and go while the first two keep their values. Under the present lines the two pointers would differ, because each Row creates its own table. That makes the pointer check the one that fails if someone later moves the Database back into Row.

The second test is about reuse of memory. It fills a row in most columns, including a block column written with 0xA5 bytes, releases it, and then creates a fresh one, which may well receive the same buffer from the allocator. It expects filled() to be empty, vc to read as empty text and i64 to read as 0. I first check that the used row reports its eleven columns by name, so the empty answer afterwards cannot come from a filled() that never finds anything.

I leave operator[] as it is. It turns the column name into a QString and looks up its number on each access, which is some work, but the cases name their columns as text and that keeps them readable. Resolving names in advance would touch a large part of the tests for a gain I expect to be small next to creating a table. Inside filled() I go by column number, since there the loop already has it.

I have not measured the saving, so I claim no figure for it. What follows from the code is that the number of tables created falls from one per Row to one per run. The opening comment has to change as well, because it says that Row builds the Database. It should now say who builds it, how long it lives, and that a case may not give another column a value.

@@ -1,9 +1,11 @@
 /*
  * Tests Field conversions on write and read, datetime parsing and printing without the local zone,
- * copying and comparing across columns, and Clock's control of now(). Row builds a one-table
- * Database with a column of every type and a record; operator[] returns a Field on that record's
- * row, and set() writes text through it first. Writes and Refusals run over WriteCase lists: each
- * case stores a value and checks its text, or throws and must leave the field's bytes unchanged.
+ * copying and comparing across columns, and Clock's control of now(). ConvTable builds a one-table
+ * Database with a column of every type once for the whole run, and each Row is a record of that
+ * table with values of its own; operator[] returns a Field on that record's row, and set() writes
+ * text through it first. Writes and Refusals run over WriteCase lists: each case stores a value and
+ * checks its text, or throws and must leave the field's bytes unchanged; no case may give another
+ * column a value.
  */
 #include <datetime.h>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// One detached row with a column of every type.
-class Row
-{
-public:
-    Row()
+// The table behind every Row, with a column of every type. The tests write to detached records and
+// never change the table itself, so one table serves them all.
+struct ConvTable
+{
+    ConvTable()
     {
         auto col = [](char const* name, FieldType::Type type, int length = 0, short scale = 0) {
             ColumnDef c;
@@ -46,8 +48,25 @@
                                  col("dt", FieldType::DateTime), col("vc", FieldType::VarChar),
                                  col("blk", FieldType::Block), col("blk2", FieldType::Block)},
                                 {QStringLiteral("id")}});
-        record = Record(table.data());
-    }
+    }
+    // Built by the first Row, inside a test, so that a failure to create the table is reported as
+    // that test's failure.
+    static ConvTable const& shared()
+    {
+        static ConvTable const instance;
+        return instance;
+    }
+
+    Database db;
+    QSharedPointer<Table> table;
+};
+
+// One detached row of the shared table. It starts without values, and no other Row sees what is
+// written to it.
+class Row
+{
+public:
+    Row() : table(ConvTable::shared().table), record(table.data()) {}
     Field operator[](char const* column) const
     {
         // Each call builds a new Field over the same row, so a write through one is seen by the
@@ -63,7 +82,18 @@
         return f;
     }
 
-    Database db;
+    // The names of the columns that hold a value, in column order and joined with commas. The key
+    // column is left out, as it is not nullable.
+    QString filled() const
+    {
+        QStringList names;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            ColumnDef const& def = table->columnDef(column);
+            if (def.nullable && table->dataPtr(record.row(), column).hasValue()) names << def.name;
+        }
+        return names.join(QLatin1Char(','));
+    }
+
     QSharedPointer<Table> table;
     Record record;
 };
@@ -103,9 +133,13 @@
 {
     Row row;
     Field f = row[GetParam().column];
+    Row neighbour;
     GetParam().write(f);
     EXPECT_TRUE(f.hasValue());
     EXPECT_EQ(f.toString(), QString::fromUtf8(GetParam().expected));
+    // The write stays in its own column and its own row, though both rows share a table.
+    EXPECT_EQ(row.filled(), QString::fromLatin1(GetParam().column));
+    EXPECT_EQ(neighbour.filled(), "");
 }
 
 // Int columns clamp out-of-range values and truncate doubles toward zero, so -2.9 gives -2 and
@@ -142,8 +176,11 @@
     // also shows.
     auto bytes = [&] { return QByteArray(reinterpret_cast<char const*>(f.data()), f.length()) + char(f.hasValue()); };
     QByteArray before = bytes();
+    QString filledBefore = row.filled();
     EXPECT_EQ(messageOf([&] { GetParam().write(f); }), QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(bytes(), before);
+    // Nor may a refusal give some other column of the row a value.
+    EXPECT_EQ(row.filled(), filledBefore);
 }
 
 // Messages are compared as printed, including the doubled quote after text and the decimal wording
@@ -167,6 +204,46 @@
     WriteCase{"AbsentColumn", "nope", [](Field& f) { f = 1; }, "Can't convert from int to unknown(0)"}),
     caseName);
 
+TEST(Rows, ShareATableButNotTheirValues)
+{
+    Row first, second;
+    EXPECT_EQ(first.table.data(), second.table.data()) << "the table is built once, not per row";
+    EXPECT_TRUE(first.record != second.record);
+
+    first.set("vc", "one");
+    first.set("i32", "1");
+    second.set("vc", "two");
+    {
+        // A row that comes and goes leaves the living ones as they were.
+        Row third;
+        third.set("vc", "three");
+        third.set("i64", "3");
+    }
+    EXPECT_EQ(first.filled(), "i32,vc");
+    EXPECT_EQ(second.filled(), "vc");
+    EXPECT_EQ(first["vc"].toString(), "one");
+    EXPECT_EQ(first["i32"].toString(), "1");
+    EXPECT_EQ(second["vc"].toString(), "two");
+}
+
+TEST(Rows, StartEmptyAfterAFilledRow)
+{
+    {
+        // Released before the next row is made, which may then get the same buffer.
+        Row used;
+        for (char const* column : {"i32", "i64", "dbl", "dec", "dec4", "xdec", "chr", "chr16", "vc"})
+            used.set(column, "1");
+        used.set("dt", "2020-01-02");
+        std::memset(used["blk"].data(), 0xA5, 404);
+        used["blk"].setHasValue();
+        EXPECT_EQ(used.filled(), "i32,i64,dbl,dec,dec4,xdec,chr,chr16,dt,vc,blk");
+    }
+    Row fresh;
+    EXPECT_EQ(fresh.filled(), "");
+    EXPECT_EQ(fresh["vc"].toString(), "");
+    EXPECT_EQ(fresh["i64"].rawInt64(), 0);
+}
+
 TEST(Readers, ClampWidenOrRefuseByColumnType)
 {
     Row row;
